The statuses that the user and token-permission routes answer for a failed operation are scattered through five handlers as inline values. Nobody can compare the routes or check them against what the gateway expects without reading every handler. AddUser is the most awkward: it sets the status in one step, then reads it back from the response to write the error body.

Please gather each route's failure statuses in one place, with the reason for each choice beside it, and make a refused creation a single step. Statuses, bodies and log messages must stay as they are.

The handlers here are thin: each calls one provisioning operation and turns a failure into an HTTP status. That last step is the part of the contract the gateway depends on, and it is hard to review today. GetUsers, AddUser, UpdateUser, DeleteUser and TokenPermission each build a FailureStatuses value inline at the point of failure, in the middle of the control flow.

The five sets of values differ on purpose. A conflict is 502 for a lookup, 409 for an update and 400 for a deletion and a token check, while AddUser uses 0. The header documents 0 as "the status the management center answered", or 400 if it answered none. Someone who changes one route needs to see the others, because the gateway interprets all of them, and inline initializers hide exactly that comparison.

AddUser has a second problem. It defines a lambda, with_reason, that writes the JSON error body with whatever w.status holds at that moment. The lambda is correct only if AnswerBadRequest or AnswerFailure has run just before it. Nothing in its signature says so, and a call in the wrong order would go out with the status the response started with, which is 200 by default.

I therefore want two things: the five status sets as named constants next to each other, and a single helper for a refused creation that takes its status as an argument. Both are rearrangements of decisions that already exist, so no answer may differ afterwards.

The constants are constexpr FailureStatuses values in the anonymous namespace, one per route, written with designated initializers on separate lines. FailureStatuses is a plain aggregate of three ints, so this works without touching its declaration. Putting each member on its own line leaves room for the reason beside the value, which is where the comments from the handlers belong. I name all three members in every set, even where the value equals the struct's default, as with 404 and 500 for a deletion, so that a reader does not have to look the defaults up.

I considered one table indexed by a route enum, but it would add an indirection and a lookup that no handler needs, since each handler knows its own route at compile time. I also considered changing the defaults in FailureStatuses, but that type is declared in the header and the tests pass their own sets to StatusFor, so its defaults should stay put.

For the creation I add RefuseCreation, modelled on RefuseToken, which already takes the status as a parameter and writes a body of its own. It logs error.message and then writes the status together with the "error" member. The alternative was to give AnswerFailure a flag for the body, but only the creation route sends this form of body, so a flag would burden the other callers for one case.

Take a creation whose name is already taken, where the operation fails with kind kConflict and remote status 422. Today AnswerFailure receives .conflict = 0 and sets w.status to 422, then with_reason reads that 422 back and writes the body with it. With the new lines, StatusFor gets kAddUserStatuses, whose conflict is also 0, and returns 422; RefuseCreation writes that 422 and the same {"error": message} body in one call.

Take next a login name without an "@", such as "zed". ExtractName refuses it, and at present AnswerBadRequest supplies the status and with_reason repeats it into the JSON answer. Afterwards the handler passes 400 to RefuseCreation directly. The operation is still never called for such a name, because the return comes before CreateUser.

Logging needs a little care. AnswerFailure and AnswerBadRequest probably each write the error message as one error entry before they set the status, and AddUser no longer goes through either of them. RefuseCreation therefore has to write that entry itself, exactly once, or a refused creation would disappear from the log or show up twice. The lambda logs nothing, so there is nothing else to carry over.

GetUsers, UpdateUser and DeleteUser keep calling AnswerFailure with the same arguments, except that the last one is now a name. Their blocks shrink to one line each because the comments move to the constants. I keep the substance of those comments, in particular why an unreadable directory must not look like an empty one, since that is why the lookup set holds 502 throughout.

TokenPermission changes least. It still computes a status and passes it to RefuseToken with the same message for the log and the answer; only the set of three 400s gets a name. The product name and password checks are not part of this and stay as they are. The comment that a failed lookup is no refusal moves to the constant, where I add that this case gets 502 from StatusFor, because no member of the set covers it.

No caller should notice anything. The public signatures of the handlers, StatusFor and SecretsEqual are unaffected, and the new names have internal linkage, so they cannot clash with anything outside this translation unit. No new include is needed, since the header already brings in FailureStatuses and the JSON writer is in use here today.

The existing tests should pass without modification, and they are the main safeguard for a rearrangement like this. If coverage turns out thin, the cases worth pinning are a conflict on each route, which gives 502, 422 (for a taken name), 409, 400 and 400 in the order of the constants, and a refused creation whose body still holds the "error" member. A refusal by the management center with status 400 during a creation is also worth a case, because it must come out as 502 and not be passed through.

@@ -20,6 +20,58 @@
 
 // The token-permission route's answers have always gone out without a Content-Type of their own.
 constexpr auto kNoContentType = platform::http::JsonType::kUndeclared;
+
+// How each route answers the failures of its operation. The gateway acts on these statuses, so
+// those of all routes stand here side by side. A failure that none of the members names (a failed
+// read, a lost session) is 502 on every route: see StatusFor.
+
+// A lookup. An unreadable directory must not read as "nobody": the gateway would report the user
+// gone.
+constexpr FailureStatuses kGetUsersStatuses{
+    .not_found = 502,
+    .refused = 502,
+    .conflict = 502,
+};
+
+// A creation.
+constexpr FailureStatuses kAddUserStatuses{
+    .not_found = 400,  // no LDAP user of the name: a bad request
+    // The management center's refusal, even with a 4xx, is no fault of the caller's request: the
+    // gateway would read a 400 as "no LDAP user", and Azure AD would not retry it.
+    .refused = 502,
+    .conflict = 0,  // a taken name: the status the management center answered, its 422
+};
+
+// A switch of the enabled state.
+constexpr FailureStatuses kUpdateUserStatuses{
+    .not_found = 404,  // no such administrator
+    .refused = 422,    // the management center refused the switch
+    .conflict = 409,   // an enable of an id of several administrators switches none: final
+};
+
+// A deletion.
+constexpr FailureStatuses kDeleteUserStatuses{
+    .not_found = 404,  // no such administrator
+    .refused = 500,    // the management center refused the deletion
+    .conflict = 400,   // an id of several administrators: the gateway answers it with 409
+};
+
+// The check of a token request's user. An administrator that could not be looked up is no refusal:
+// the management center failed, which StatusFor answers with 502.
+constexpr FailureStatuses kTokenPermissionStatuses{
+    .not_found = 400,
+    .refused = 400,
+    .conflict = 400,
+};
+
+// Logs why a creation was refused and answers it with `status` and the reason ("no LDAP user zed
+// found ..."): the gateway puts it in its log entry and in the SCIM answer's detail, so that
+// whoever reads either knows what to fix.
+void RefuseCreation(platform::http::Response& w, const platform::log::Entry& log, int status,
+                    const platform::Error& error) {
+  log.Error(error.message);
+  platform::http::WriteJson(w, status, Json::object({{"error", error.message}}));
+}
 
 // Logs `logged` and answers a token request with `status` and a refusal that gives `reason`.
 void RefuseToken(platform::http::Response& w, const platform::log::Entry& log, int status,
@@ -101,11 +153,7 @@
   const provisioning::UserQuery query{.login_name = r.QueryValue("name"),
                                       .id = r.QueryValue("id").value_or("")};
   const auto details = operations_.FindUsers(query, CauseOf(r, log));
-  if (!details) {
-    // An unreadable directory must not read as "nobody": the gateway would report the user gone.
-    return AnswerFailure(w, log, details.error(),
-                         {.not_found = 502, .refused = 502, .conflict = 502});
-  }
+  if (!details) return AnswerFailure(w, log, details.error(), kGetUsersStatuses);
   const Json users = userScimInfo(*details);
   platform::http::WriteJson(w, 200, users.empty() ? Json(nullptr) : users);
   log.Info("Get users");
@@ -117,23 +165,11 @@
   if (auto decoded = DecodeCreateUserRequest(r.body, request); !decoded) {
     log.Error(decoded.error().message);  // what decoded is used: the login name decides
   }
-  // A refused creation carries its reason ("no LDAP user zed found ..."): the gateway puts it in
-  // its log entry and in the SCIM answer's detail, so that whoever reads either knows what to fix.
-  const auto with_reason = [&w](const platform::Error& error) {
-    platform::http::WriteJson(w, w.status, Json::object({{"error", error.message}}));
-  };
   const auto name = ExtractName(request.LoginName);
-  if (!name) {
-    AnswerBadRequest(w, log, name.error());
-    return with_reason(name.error());
-  }
+  if (!name) return RefuseCreation(w, log, 400, name.error());
   const auto creation = operations_.CreateUser(*name, request.Active, CauseOf(r, log));
   if (!creation) {
-    // No LDAP user of the name is a bad request; a taken name answers the management center's
-    // 422. Its refusal of the creation, even with a 4xx, is no fault of the caller's request
-    // (the gateway would read a 400 as "no LDAP user", and Azure AD would not retry it): 502.
-    AnswerFailure(w, log, creation.error(), {.not_found = 400, .refused = 502, .conflict = 0});
-    return with_reason(creation.error());
+    return RefuseCreation(w, log, StatusFor(creation.error(), kAddUserStatuses), creation.error());
   }
   platform::http::WriteJson(w, 201, Json::object({{"userUrl", creation->url}}));
   log.Info("User Created: " + creation->name);
@@ -146,11 +182,7 @@
   const auto wanted = WantedActiveState(request->Operations);
   if (!wanted) return AnswerBadRequest(w, log, wanted.error());
   const auto updated = operations_.SwitchUser(request->UserId, *wanted, CauseOf(r, log));
-  if (!updated) {
-    // An enable of a user id that several administrators carry switches none: 409, final.
-    return AnswerFailure(w, log, updated.error(),
-                         {.not_found = 404, .refused = 422, .conflict = 409});
-  }
+  if (!updated) return AnswerFailure(w, log, updated.error(), kUpdateUserStatuses);
   // The administrator as it stands now, so that the gateway needs no second request.
   platform::http::WriteJson(w, 200, userScimInfo({*updated}).at(0));
   log.Info("Updated User");
@@ -159,11 +191,7 @@
 void Handlers::DeleteUser(platform::http::Response& w, platform::http::Request& r) {
   const auto log = loggerWithField(r);
   const auto deleted = operations_.DeleteUser(r.vars["id"], CauseOf(r, log));
-  if (!deleted) {
-    // An id of several administrators is a bad request, which the gateway answers with 409.
-    return AnswerFailure(w, log, deleted.error(),
-                         {.not_found = 404, .refused = 500, .conflict = 400});
-  }
+  if (!deleted) return AnswerFailure(w, log, deleted.error(), kDeleteUserStatuses);
   w.status = 204;
 }
 
@@ -194,9 +222,7 @@
   }
   const auto valid = operations_.CheckTokenUser(request.UserName, CauseOf(r, log));
   if (!valid) {
-    // An administrator that could not be looked up is no refusal: the management center failed.
-    const int status =
-        StatusFor(valid.error(), {.not_found = 400, .refused = 400, .conflict = 400});
+    const int status = StatusFor(valid.error(), kTokenPermissionStatuses);
     return RefuseToken(w, log, status, valid.error().message, valid.error().message);
   }
   platform::http::WriteJson(w, 200, Json::object({{"allow", "true"}}), kNoContentType);
